When a cashier types the cash amount instead of counting it by denomination, the day's row keeps the pieces and amounts of any earlier count, for instance the morning's. A closed day can then show a typed total beside a breakdown that adds up to something else. Balancing a typed amount should reset those pieces and amounts to zero, leaving the denomination values and the typed amount alone.

`Balance` has two modes, chosen by `pj_s_coins`. At "1" it works out an amount for each denomination, stores it in the `pj_cash_amt` columns, and writes the sum into the given column. In any other mode it does nothing before computing the deviation, so the amount in the column counts as typed. The denomination columns are then left exactly as they were. That matters because the method is called for both `pj_begin` and `pj_cashcount`, and both calls work on the same numbered columns of the same row. A count made for the beginning cash therefore survives into an end of day that was typed, where it describes nothing.

Take a day opened in counting mode with 3 pieces of 20 and 4 of 5. `pj_begin` becomes 80, and the two amounts are 60 and 20. In the evening the cashier switches `pj_s_coins` to "0" and types 270 into `pj_cashcount`. Under the present lines the row holds 270 next to pieces 3 and 4 and amounts 60 and 20, a breakdown of 80. Under the new lines those pieces and amounts are 0, while `pj_cashcount` is still 270. If the predicted cash is 270, the deviation is 0 and the method answers true in both cases, since the deviation reads only the given column and `pj_predicted`.

I put the reset in an `else` branch of `Balance`, because that is where the mode is already decided and where both the opening and the closing pass through. Doing it in `SaveEndOfDay` would leave a typed beginning cash uncovered and would need a second test of `pj_s_coins`. Clearing the amounts alone is also not enough: pieces without amounts would still look like a count. The loop goes into a small function next to `MoneyDecimals`, so `Balance` stays readable.

The `pj_cash_val` columns must not be touched. They say what one piece is worth, not what was counted, and the next day's opening copies them from the latest closed day, so zeroing them would break counting the day after. There is a cost: the morning's breakdown is lost when the evening amount is typed. I accept that, because a counted evening puts its own pieces and amounts in the same columns anyway, and the total in `pj_begin` remains. A cashier who switches back to counting after a typed balance has to enter the pieces again. The counting branch itself does not change, so 3 pieces of 20 and 4 of 5 still give 80.

A test should count a beginning cash, switch `pj_s_coins` to "0", type a cash count and call `Balance("pj_cashcount")`. It should then expect pieces and amounts of 0, unchanged denomination values, the typed amount intact and the same deviation as before. It is worth checking the last denomination as well as the first, so that the loop bound is pinned down. I still have to check whether any report reads the denomination columns of typed days; probably none relies on the leftovers.

@@ -24,6 +24,17 @@
 {
     const CCurrency* currency = GetCurrency();
     return currency ? currency->GetDecimals() : 2;
+}
+
+// Takes back a count by denomination: the pieces and the amounts of the day's row become 0. The
+// values of one piece stay, because the workstation's next day copies them from this one.
+void ClearCount(CPOSJournal& day)
+{
+    const CDecimal nothing(0);
+    for (int n = 1; n <= kDenominations; ++n) {
+        day.Set(Slot("pj_cash_qty", n).c_str(), "0");
+        day.Set(Slot("pj_cash_amt", n).c_str(), nothing);
+    }
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
 {
     // With pj_s_coins at 1 the amount is worked out from the denominations and overwrites the
     // given column: 3 pieces of 20 and 4 of 5 give 80. Otherwise the amount already in the column
-    // is taken as it stands.
+    // is taken as it stands, and the pieces and amounts of an earlier count go back to 0.
     if (std::string(m_Journal.GetStr("pj_s_coins")) == "1") {
         CDecimal counted(0);
         for (int n = 1; n <= kDenominations; ++n) {
@@ -91,6 +102,10 @@
             counted += amount;
         }
         m_Journal.Set(column, counted);
+    } else {
+        // The beginning and the end of a day are counted in the same columns: without this a typed
+        // cash count would stand beside the pieces of the morning, which add up to another amount.
+        ClearCount(m_Journal);
     }
     // More cash than predicted gives a positive deviation, less a negative one. It is set on the
     // row whether or not the day balances.
